The keyword tests check a handful of spellings and leave three promises of the normaliser open. Nothing checks that the lower-cased keyword table matches the canonical one index for index, or that each keyword typed alone comes out in its table spelling. Nothing checks that normalising a line a second time leaves it as it was. It is also not pinned what happens when a short keyword stands next to a longer one that contains it, as in "endif if". Please cover these cases, so that a table change or a rewrite of the search cannot alter users' lines unnoticed.

normaliseKeywords goes through the keyword table in order and rewrites the first case-insensitive occurrence of each keyword in its canonical spelling. The present tests pin this with chosen examples: "endif" gives "ENDIF", "pushindex" gives "PUSHINDEX", and ":COMMON" is lowered because the table holds ":common". Examples like these say little about the table as a whole, or about what happens when the function meets its own output. All the work belongs in the tests, because the program already behaves as its header describes.

The first gap is the lower-cased table. The header declares lowerKeywordTable as the same keywords lower-cased, index for index, and the search probably relies on that pairing. If one table gains or reorders an entry and the other does not, a keyword could be found under one index and written with another keyword's spelling. I compare the sizes first and then check every lowered entry against marvo::lower of the canonical entry at the same index. The index goes into the failure message, since it is the quickest way to the broken pair.

Comparing the table only with marvo::lower has a weakness: if lower stopped handling Cyrillic, both sides could go wrong together. I therefore also fix two literal values, "идти" at index 8 and ":common" at index 31. The first proves that Cyrillic letters are lowered, and the second covers the entry that is already in lower case and must come through unchanged.

The second gap is that only some keywords are ever normalised in a test. A loop over keywordTable can lower each entry, pass it to normaliseKeywords and expect the entry itself back. This holds even when a keyword contains a shorter one. The keyword's own pass overwrites the whole word, and a shorter upper-case keyword that comes later in the table writes the same capitals again. I also pass the canonical spelling itself, which must come back unchanged. I prefer the loop to 43 literal lines, because it follows the table when an entry is added.

The third gap concerns neighbouring keywords. For "endif if", IF matches first inside "endif" at offset 3, so the line becomes "endIF if", and ENDIF then overwrites the first five letters. The result is "ENDIF if", and the separate "if" keeps its typed case because the single rewrite of IF is already spent. This may surprise a reader, but it follows directly from the first-occurrence rule. "gotos goto" gives "GOTOS goto" for the same reason.

The reverse order behaves differently, and the contrast is worth pinning. In "if endif" the first "if" is at offset 0, and ENDIF has its own match at offset 3, so the result is "IF ENDIF". Likewise "goto gotos" gives "GOTO GOTOS". These four checks fit beside the existing ones for longer keywords, since they come from the same overlap between a short keyword and a long one.

The last gap is repetition. Only letter case changes and the search ignores letter case, so a second pass finds the same offsets and writes the same spellings. For "goto a, goto b" the first pass gives "GOTO a, goto b", and the second pass must give exactly that again. A search that skipped occurrences already in canonical form would produce the same first result, yet turn the line into "GOTO a, GOTO b" on the second pass. The present checks, which call the function once per line, cannot tell these two searches apart, whereas comparing the second result with the first can.

For that check I use a short list of lines that differ in kind: repeated keywords, a keyword hidden in a word, the lower-case entry, Cyrillic text, a line with tabs and punctuation, and a line with no keyword at all. I compare only the first and second results there. Exact spellings belong to the tests that explain them, and repeating them would mean maintaining the same expectation twice. I considered a helper that runs every existing expectation twice, but that would touch many checks that are clear as they stand.

The loops need std::size_t, std::string and std::string_view, so I include their standard headers directly rather than rely on what the project headers bring in. The existing expectations stay as they are, and no caller of the keyword functions is affected. What remains to be checked is the assumption behind the whole-table loop, namely that ":common" is the one entry in lower case and that no other keyword contains it. If an entry placed ahead of ":common" contains it, the loop fails on that keyword, which is the warning a maintainer needs.

@@ -2,6 +2,10 @@
 #include "editor/keywords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/text.h"
 
@@ -24,6 +28,19 @@
   EXPECT_EQ(table[42], "LOCATION");
 }
 
+// Both tables must stay in step: an entry added to or moved in only one of them would pair a
+// keyword with another one's spelling. The two literals keep the check independent of lower().
+TEST(KeywordTable, LowerCasedTableMatchesIndexForIndex) {
+  const auto& table = marvo::editor::keywordTable();
+  const auto& lowered = marvo::editor::lowerKeywordTable();
+  ASSERT_EQ(lowered.size(), table.size());
+  EXPECT_EQ(lowered[8], "идти"_w);
+  EXPECT_EQ(lowered[31], ":common");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(lowered[i], marvo::lower(table[i])) << "keyword index " << i;
+  }
+}
+
 // Each keyword replaces only its first case-insensitive occurrence with the table's spelling: the
 // second "goto" stays as typed, and ":COMMON" is lowered because the table holds ":common".
 TEST(Normalise, RewritesTheFirstOccurrenceOfEachKeyword) {
@@ -32,6 +49,15 @@
   EXPECT_EQ(normaliseKeywords("ReTuRn"), "RETURN");
   EXPECT_EQ(normaliseKeywords(":COMMON"), ":common");
   EXPECT_EQ(normaliseKeywords("если x=1"_w), "ЕСЛИ x=1"_w);
+}
+
+// A keyword alone on the line ends up in its table spelling, whether typed in lower case or already
+// canonical; shorter keywords inside it must not spoil the result.
+TEST(Normalise, GivesEveryKeywordItsTableSpelling) {
+  for (const std::string_view keyword : marvo::editor::keywordTable()) {
+    EXPECT_EQ(normaliseKeywords(marvo::lower(keyword)), keyword);
+    EXPECT_EQ(normaliseKeywords(keyword), keyword);
+  }
 }
 
 // A keyword is rewritten wherever its letters occur, with no word boundary check, so ordinary
@@ -50,6 +76,13 @@
   // leaving no mixed case.
   EXPECT_EQ(normaliseKeywords("endif"), "ENDIF");
   EXPECT_EQ(normaliseKeywords("pushindex"), "PUSHINDEX");
+  // The shorter keyword's only rewrite is spent inside the longer word when that comes first, so
+  // the same keyword standing alone after it keeps its typed case.
+  EXPECT_EQ(normaliseKeywords("endif if"), "ENDIF if");
+  EXPECT_EQ(normaliseKeywords("gotos goto"), "GOTOS goto");
+  // In the other order both keywords have a first occurrence of their own.
+  EXPECT_EQ(normaliseKeywords("if endif"), "IF ENDIF");
+  EXPECT_EQ(normaliseKeywords("goto gotos"), "GOTO GOTOS");
 }
 
 // The result must keep the input's length and differ only in letter case: comparing the lowered
@@ -66,6 +99,20 @@
   EXPECT_EQ(normaliseKeywords("nothing here"), "nothing here");
 }
 
+// The search ignores letter case, so a second pass finds the same places again: it must not move on
+// to the repeats that the first pass left as typed.
+TEST(Normalise, SecondPassChangesNothing) {
+  const std::string_view lines[] = {
+      "goto a, goto b", "endif if",       "window",
+      ":COMMON",        "инвентарь"_w,    "\t if rnd>50 ; goto Ёлка  ! я"_w,
+      "nothing here",
+  };
+  for (const std::string_view line : lines) {
+    const std::string once = normaliseKeywords(line);
+    EXPECT_EQ(normaliseKeywords(once), once);
+  }
+}
+
 // Surrounding blanks are ignored: "@" followed by text offers another "@" line, a lone "@" ends
 // the run, and "@" that is not the first non-blank or an empty line gives None.
 TEST(AtContinuation, OffersAtAfterMenuLinesAndEndsTheRunOnALoneAt) {
